When the gateway's message list holds something of the wrong JSON type, the reader takes it for a valid value. An entry that is no object becomes a blank message, a next page address that is no string ends the list as if it were complete, and an error code that is no whole number becomes 0. Callers then treat a partly read list as complete. Such a page should still deliver the messages that read, without blank ones, but must not be reported as completely read. An unusable error code should stay unset.

The JSON conversions used here never fail. QJsonValue::toObject gives an empty object for anything that is not an object, toString gives an empty string for anything that is not a string, and toInt gives 0 for what does not fit an int. The present code relies on these defaults in three places, and in each of them the default is also a meaningful value. An answer that is damaged or unexpected is therefore read as a quite ordinary one.

The most serious case is the next page. Read assigns next from object.value(u"next_page_uri"_s).toString() and then tests next.isEmpty(), which is how it recognises the last page. If the field holds a number or an object, toString gives an empty string, and the list counts as read to its end. The gateway has said something about a further page in that answer, yet the caller learns that there is none.

The second case is an entry of the messages array that is not an object. Read appends TGatewayMessage::FromJson(v.toObject()) for it, so the page function receives a message with an empty Sid, no status and invalid dates. ListFromJson does the same with its own loop. The blank message is useless to a caller, and nothing in the result tells it that an entry could not be read.

This matters because of what the callers conclude. The look-up of attempts with an unknown outcome, the delivery refresh and the reply reader all go through Read. A look-up that reaches the end of the list without finding a message probably concludes that the message was never taken. That conclusion is sound only if the whole list was legible, since the illegible entry may be exactly the one it looks for.

The third case is the error code. A string goes through toInt without a check of its success flag, so "n/a" sets ErrorCode to 0. A JSON number such as 30007.5 also becomes 0, because QJsonValue::toInt falls back to its default for a fraction. ErrorCode is an optional, so there is already a proper way to say that no code is known, and null or missing codes use it. A 0 claims that the gateway gave a code when it gave nothing usable.

I put the decisions about types into three small helpers next to kApiAccounts. ErrorCodeOf returns an optional int, EntriesOf returns the messages together with a count of the entries that are no objects, and NextPageOf returns an optional address. With EntriesOf, ListFromJson and Read share one rule for what counts as an entry, instead of two loops that could drift apart. Since the helpers are local to this source file, the class declaration stays as it is.

ErrorCodeOf needs some care with numbers. It cannot simply trust a non-zero result and reject every 0, because a literal 0 in the answer gives 0 today and should go on doing so. It therefore accepts a 0 only when toDouble is zero as well. For strings the success flag of QString::toInt is enough: "30007" still gives 30007, and an empty string still leaves the code unset.

For a page with an illegible entry I consider returning End::Unreadable before the page function is called. That is simpler, but it withholds messages that callers receive today, and one bad entry would hide a whole page of good ones. So I hand over the messages that read first, and decide on the end afterwards. Callers should cope with this order, since a second page without a list already ends in Unreadable after the first page's messages are handed over.

The other option is to read on past the damaged page and report the problem at the end. Result has room for one End and one Answer, so I would have to remember the first bad answer through later pages and settle how it ranks against a later refusal. Ending at the damaged page is easier to understand, and Answer then holds exactly the body that needs looking at. The price is that later pages are not requested in that reading, which I accept because the caller now knows the list is incomplete.

The order of reasons needs thought. When the page holds a message older than NotBefore, the rest of the list is older still, so an illegible next address does no harm and the reading still ends as ReachedOlder. An illegible entry is different, because nothing says how old it is, so it makes the page incomplete even when an older message is present. This is why the condition combines older with the missing address only, and not with the count of bad entries.

The page function's answer counts too. If it returns false, the caller has what it wants, and a gap in the page no longer matters to it. In that case an incomplete page ends as Enough, without an Answer, rather than as Unreadable. It does not end as LastPage either, although a legible last page does so when the function returns false, because LastPage would again claim that the end of the list is known.

Take a body whose messages array is [{"sid":"SM1"}, 7], whose next_page_uri is null, and a page function that returns true. Under the present lines the function gets two messages, the second with an empty Sid, and the empty next address marks the last page. Under the new lines it gets only SM1, entries.Unreadable is 1, and the reading ends as Unreadable with the body in Answer. If the array holds only the first entry but next_page_uri is 5, the present lines again see a last page, while NextPageOf gives nullopt and the end is Unreadable.

A legible page takes the same path as before. NextPageOf treats a null, missing or empty next_page_uri as the end of the list, so a short answer that leaves the field out is still a last page. An object without a sid is also still handed over, because FromJson is documented to give an empty Sid for what is no message, and callers can test for that. I only set apart entries that cannot be a message resource at all. The header's description of Unreadable speaks only of a body without a list, so its wording is now narrower than the behaviour and deserves a later touch.

Tests should pin down both bodies from the example, including the messages that the page function receives and the presence of Answer. They should also cover an illegible next address together with a message older than NotBefore, which gives ReachedOlder, and a function that returns false on a damaged page, which gives Enough. For FromJson, the codes 30007, "30007" and 0 should come through as numbers, while "n/a" and 30007.5 should leave ErrorCode unset. ListFromJson on the two-entry array should return one message.

@@ -2,8 +2,9 @@
  * Reads the account's message list page by page through a TGatewayPool and turns its JSON into
  * TGatewayMessage values. Read drives the work: it asks for the first page by the filters or for a
  * later one by the address the previous answer named, waits in Await, checks status and body, and
- * hands the messages to the caller's function. Only then does it decide whether to go on. One page
- * is requested at a time, and each return sets the result's End.
+ * hands the messages to the caller's function. Only then does it decide whether to go on: a page
+ * that reads only in part ends the reading. One page is requested at a time, and each return sets
+ * the result's End.
  */
 #include "messaging/gateway/MessageList.h"
 
@@ -18,6 +19,53 @@
 
 namespace {
 const QString kApiAccounts = u"/2010-04-01/Accounts/"_s;
+
+// The error code, given as a JSON number or as a string. What is no whole number gives nullopt, as
+// a 0 would pass for a code that the gateway gave.
+std::optional<int> ErrorCodeOf(const QJsonValue& code)
+{
+    bool whole = false;
+    int number = 0;
+    if (code.isString()) {
+        number = code.toString().toInt(&whole);
+    } else if (code.isDouble()) {
+        // toInt also gives 0 for a fraction or a number beyond int, so a 0 counts only for zero.
+        number = code.toInt();
+        whole = number != 0 || code.toDouble() == 0.0;
+    }
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
+
+// What a "messages" array holds.
+struct TMessageEntries
+{
+    QList<TGatewayMessage> Messages; // of the entries that are objects, in the array's order
+    int Unreadable = 0;              // how many entries are no objects, and so no messages
+};
+
+TMessageEntries EntriesOf(const QJsonArray& array)
+{
+    TMessageEntries entries;
+    for (const QJsonValue& v : array) {
+        if (v.isObject())
+            entries.Messages.append(TGatewayMessage::FromJson(v.toObject()));
+        else
+            ++entries.Unreadable;
+    }
+    return entries;
+}
+
+// The address of the page after this one; empty where the list ends, with the field null, missing
+// or empty. A field of another type does not say whether the list goes on and gives nullopt.
+std::optional<QString> NextPageOf(const QJsonObject& object)
+{
+    const QJsonValue next = object.value(u"next_page_uri"_s);
+    if (next.isNull() || next.isUndefined())
+        return QString();
+    if (!next.isString())
+        return std::nullopt;
+    return next.toString();
+}
 } // namespace
 
 TGatewayMessage TGatewayMessage::FromJson(const QJsonObject& o)
@@ -25,13 +73,8 @@
     TGatewayMessage m;
     m.Sid = o.value(u"sid"_s).toString();
     m.Status = o.value(u"status"_s).toString();
-    // The code is taken as a JSON number or as a string. A null or missing one matches neither
-    // branch and leaves ErrorCode unset, while a string that is no number becomes 0.
-    const QJsonValue code = o.value(u"error_code"_s);
-    if (code.isDouble())
-        m.ErrorCode = code.toInt();
-    else if (code.isString() && !code.toString().isEmpty())
-        m.ErrorCode = code.toString().toInt();
+    // Stays unset for a null or missing code as well as for one that is no whole number.
+    m.ErrorCode = ErrorCodeOf(o.value(u"error_code"_s));
     m.To = o.value(u"to"_s).toString();
     m.From = o.value(u"from"_s).toString();
     m.Direction = o.value(u"direction"_s).toString();
@@ -51,12 +94,9 @@
 
 QList<TGatewayMessage> TGatewayMessage::ListFromJson(const QByteArray& json)
 {
-    QList<TGatewayMessage> list;
-    // JSON that does not parse, or that has no "messages" array, gives an empty list here; Read
-    // checks for the array itself to tell the two cases apart.
-    for (const QJsonValue& v : QJsonDocument::fromJson(json).object().value(u"messages"_s).toArray())
-        list.append(FromJson(v.toObject()));
-    return list;
+    // JSON that does not parse, or that has no "messages" array, gives an empty list here, and
+    // entries that are no objects are left out; Read checks for both itself.
+    return EntriesOf(QJsonDocument::fromJson(json).object().value(u"messages"_s).toArray()).Messages;
 }
 
 QString TMessageListReader::FirstPage() const
@@ -141,7 +181,8 @@
             result.Answer = std::move(answer);
             return result;
         }
-        // A page that does not read whole says nothing of what is missing.
+        // A body without a list has nothing to hand over. One that reads only in part is dealt with
+        // further down, once its messages are handed over.
         const QJsonObject object = QJsonDocument::fromJson(answer->Body).object();
         // An empty array passes as a page without messages. A body that does not parse gives an
         // empty object, so the missing array shows it here.
@@ -150,18 +191,27 @@
             result.Answer = std::move(answer);
             return result;
         }
-        QList<TGatewayMessage> messages;
+        const TMessageEntries entries = EntriesOf(object.value(u"messages"_s).toArray());
         bool older = false;
-        for (const QJsonValue& v : object.value(u"messages"_s).toArray()) {
-            messages.append(TGatewayMessage::FromJson(v.toObject()));
-            const QDateTime& created = messages.last().Created;
+        for (const TGatewayMessage& message : entries.Messages) {
+            const QDateTime& created = message.Created;
             // Newest first: once a message is older than the bound, so are the rest.
             older = older || (NotBefore.isValid() && created.isValid() && created < NotBefore);
         }
-        // The whole page is handed over, messages older than NotBefore included, before the end of
-        // the reading is decided.
-        const bool more = page(messages);
-        next = object.value(u"next_page_uri"_s).toString();
+        // All messages that read are handed over, those older than NotBefore included, before the
+        // end of the reading is decided.
+        const bool more = page(entries.Messages);
+        const std::optional<QString> following = NextPageOf(object);
+        // An entry that is no message may be the very one looked for. An unreadable next address
+        // matters only while no older message was reached, as the rest is older still.
+        if (entries.Unreadable > 0 || (!following && !older)) {
+            // A page function that wants no more has what it came for, whatever is missing.
+            result.end = more ? End::Unreadable : End::Enough;
+            if (more)
+                result.Answer = std::move(answer);
+            return result;
+        }
+        next = following.value_or(QString());
         if (older || next.isEmpty() || !more) {
             // Where several reasons hold at once, the older message wins, then the missing next
             // page: a page function that returns false on the last page still yields LastPage.
